Two checks on buttons in the layout tests do not hold up. The test over the program's windows accepts a dialog as closable when it has any numbered button, so a dialog whose buttons all run callbacks, and which no button can close, would pass. The OK button test passes once but fails when it is repeated in the same process, and it ignores the number the dialog returns. Dialogs should need a button that really closes them, with the first such button as their OK. The OK test should be repeatable and cover refusal, acceptance and Cancel.

The test over the program's windows walks the items of each description and raises `buttons` for each item of kind `ItemKind::Button`. After the loop, a window that is not ordinary must satisfy `EXPECT_GE(buttons, 1)`. The comment there says a dialog needs a numbered button to close, but the count only proves that some button exists.

Those are different things in this layout language. A button written `%^tt` runs its callback and leaves the window open, while `%tt` closes the window with its number. Both kinds get a number from the same sequence, so both raise `buttons`. The numbering check is right to include them, but the closing check should not reuse that counter.

A small input shows the hole. Take a dialog whose last piece is `%^tt[&Run]` with one callback. Its only button has number 1, `buttons` ends at 1 and the present check passes, although nothing but the frame or Escape could close the dialog. This matters for the real program, because its inertia and stiffness dialogs have Units buttons that run callbacks. If such a dialog lost its OK and Cancel, the Units button alone would keep the check green.

It is tempting to ask `ok_button_number` instead and require a positive result. That does not work, because the function is documented to return 1 when a window has no closing button. The `%^tt[&Run]` dialog therefore gives 1, exactly as a dialog whose first button is OK does. I need the closing buttons themselves, so I add `closing_buttons`, which collects the numbers of the buttons whose `on_change.call` is null. A callback button must have that pointer set, since `Action::run` calls through it, so the test for a null pointer separates the two kinds.

With that list, the `%^tt[&Run]` dialog gives an empty vector and the check fails, as it should. When the list is not empty, I also compare its first number with `ok_button_number(d)`. That ties the library's choice of OK to each dialog the program builds, and not only to one handwritten example. I guard the comparison so that a dialog without a closing button reports one clear failure and the walk goes on to the remaining windows. I leave `buttons` in place for the numbering check, with a comment saying that it counts callback buttons too.

The second fault is in the OK test. `checks` is a static local, because a callback is a plain function pointer and the lambda cannot capture anything. Its initialiser runs only once per process, and nothing resets it. On a first run the refusing check raises it from 0 to 1 and `EXPECT_EQ(checks, 1)` holds. With `--gtest_repeat=2` the second run starts at 1, reaches 2 and fails, although the library behaves the same both times.

Making the counter non-static would need a capture, and a capturing lambda does not convert to `Callback`. Moving it to namespace scope would only make the same carried-over state more widely reachable. Assigning 0 straight after the declaration is the smallest cure, and a short comment explains why the assignment is not redundant.

The same test also throws away what `window_printf` returns. The headless library is documented to give the number after OK when the check refuses, as if the user then gave up with Cancel. In the example, Add row and Import... are buttons 1 and 2, OK is 3 and Cancel is 4, so a refused dialog must return 4. At present a library that counted the refusal but still returned 3 would pass, and a program relying on that result would go on as if OK had been accepted.

I put the loop over the pieces into a local lambda, `show`, which returns the result of the last piece, because that piece completes the window. The three outcomes then read alike. With `next_dialog_result` at 3, a check returning 0 gives 4, with one check and one refusal. A check returning 1 gives 3, with two checks and still one refusal. With `next_dialog_result` at 4, Cancel gives 4 and neither count moves.

I set the check again before each showing, because `set_ok_check` is documented to apply to the next window shown. Relying on a check surviving from one dialog to the next would pin something the interface does not promise. For Cancel I install a check that would refuse. If the library wrongly ran it, both `checks` and `ok_refusals` would rise, so the mistake could not go unnoticed.

The new helper deserves its own test, since the program-window check is only as good as it is. The Rows dialog must give 3 and 4. A window with just a callback button must give an empty list while `ok_button_number` still answers 1, which records why the two cannot be swapped. A window with OK first and a callback button second must give just 1, so a later callback button is left out as well as an earlier one.

I expect the stricter check to pass for the program's dialogs, because they are built around OK and probably Cancel buttons that close them, but it still has to be confirmed by running the suite. None of this asks anything new of the library: the expected numbers follow from the documented meaning of `%tt`, `ok_button_number` and the headless dialog. The former checks all remain in force, since a dialog with a closing button necessarily has at least one button.

@@ -30,9 +30,21 @@
   return 1;
 }
 
-// Every window the program builds parses; each dialog closes by numbered
-// buttons, and every control, check mark and grey state is bound to a
-// variable.
+// The numbers of the buttons that close the window, in order of appearance. A button made with ^
+// runs its callback and leaves the window open, so it is left out although it has a number too.
+std::vector<int> closing_buttons(const WindowDescription& d) {
+  std::vector<int> numbers;
+  for (const Item& it : d.items) {
+    if (it.kind == ItemKind::Button && it.on_change.call == nullptr) {
+      numbers.push_back(it.button_number);
+    }
+  }
+  return numbers;
+}
+
+// Every window the program builds parses; its buttons are numbered in order;
+// each dialog has a button that closes it, the first of these being its OK;
+// and every control, check mark and grey state is bound to a variable.
 TEST(LayoutProgramWindows, EveryWindowOfTheProgramParsesAndIsBound) {
   // Gives the pieces of each window the program builds; the caption list at the end pins both the
   // set of windows and their order.
@@ -47,7 +59,7 @@
     for (const Item& it : d.items) {
       if (it.kind == ItemKind::Button) {
         // The counter is raised before the comparison, so buttons must be numbered 1, 2, 3 in
-        // order of appearance.
+        // order of appearance. Buttons that run callbacks are numbered and counted here too.
         EXPECT_EQ(it.button_number, ++buttons) << d.caption;
       }
       // Relies on ItemKind listing every control kind contiguously from IntField to DropDown; any
@@ -57,9 +69,16 @@
         EXPECT_TRUE(it.value.bound()) << d.caption;
       }
     }
-    // Windows that are not ordinary are dialogs and need at least one numbered button to close.
+    // Windows that are not ordinary are dialogs and need a button that closes them. A button that
+    // runs a callback does not count, because pressing it leaves the dialog open.
     if (!d.ordinary_window) {
-      EXPECT_GE(buttons, 1) << d.caption;
+      const std::vector<int> closing = closing_buttons(d);
+      EXPECT_FALSE(closing.empty()) << d.caption;
+      // ok_button_number gives 1 for a window without a closing button, so it is compared only
+      // when there is one.
+      if (!closing.empty()) {
+        EXPECT_EQ(layout::ok_button_number(d), closing.front()) << d.caption;
+      }
     }
     std::vector<const MenuItem*> menus;
     for (const MenuItem& m : d.menus) menus.push_back(&m);
@@ -123,11 +142,21 @@
       {"%^tt[&Add row] %^tt[&Import...]&", {call(stand_in), call(stand_in)}},
       {"%`tt[&OK]%tt[&Cancel]", {}}};
   // Add row and Import... each carry ^ and a callback, so they are buttons 1 and 2, and the
-  // closing OK is 3.
-  EXPECT_EQ(layout::ok_button_number(parse_window(pieces)), 3);
+  // closing OK is 3 and Cancel is 4.
+  const WindowDescription d = parse_window(pieces);
+  EXPECT_EQ(closing_buttons(d), (std::vector<int>{3, 4}));
+  EXPECT_EQ(layout::ok_button_number(d), 3);
   NullWindowLibrary lib;
-  // Static, so the lambda can use it without capturing anything.
+  // Static, so the lambda can use it without capturing anything. It outlives the test, so each run
+  // sets it back to 0; otherwise --gtest_repeat would carry the count over.
   static int checks = 0;
+  checks = 0;
+  // Shows the dialog and gives its result, which is what its last piece returns.
+  const auto show = [&lib, &pieces] {
+    int result = 0;
+    for (const layout::Piece& p : pieces) result = lib.window_printf(p.text, p.args);
+    return result;
+  };
   // The dialog is made to end by button 3. The test expects the library to run the check once and
   // to count its 0 result as one refusal.
   lib.next_dialog_result = 3;
@@ -135,9 +164,43 @@
     ++checks;
     return 0;
   });
-  for (const layout::Piece& p : pieces) lib.window_printf(p.text, p.args);
+  // A refused dialog gives the number after OK, as if the user then gave up with Cancel.
+  EXPECT_EQ(show(), 4);
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(lib.ok_refusals, 1);
+
+  // A check that agrees lets OK close the dialog with its own number.
+  lib.set_ok_check([] {
+    ++checks;
+    return 1;
+  });
+  EXPECT_EQ(show(), 3);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(lib.ok_refusals, 1);
+
+  // Cancel closes the dialog without running the check, which would refuse.
+  lib.next_dialog_result = 4;
+  lib.set_ok_check([] {
+    ++checks;
+    return 0;
+  });
+  EXPECT_EQ(show(), 4);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(lib.ok_refusals, 1);
+}
+
+// A window whose buttons all run callbacks has no closing button. Its OK number is 1 all the same,
+// so that number alone does not tell it from a window whose first button is its OK.
+TEST(LayoutParser, CallbackButtonsDoNotCloseTheWindow) {
+  std::vector<layout::Piece> pieces = {{"%ca[Tools]&", {}}, {"%^tt[&Run]", {call(stand_in)}}};
+  const WindowDescription open = parse_window(pieces);
+  EXPECT_TRUE(closing_buttons(open).empty());
+  EXPECT_EQ(layout::ok_button_number(open), 1);
+
+  pieces = {{"%ca[Tools]&", {}}, {"%`tt[&OK]%^tt[&Run]", {call(stand_in)}}};
+  const WindowDescription closable = parse_window(pieces);
+  EXPECT_EQ(closing_buttons(closable), (std::vector<int>{1}));
+  EXPECT_EQ(layout::ok_button_number(closable), 1);
 }
 
 // A layout the program never passes is reported at once, naming the code and
